When a probe test fails, its output rarely shows which case went wrong or what the probe returned. A status mismatch has no readable name, a wrong hint is printed without the detail beside it, and a bad recorded request is not identified. In the tests against the local server, a failed probe hides the transport message that would explain it. Failures in the probe tests should name the case, the answer or fault it used, the finding returned and the requests concerned. What is checked must stay the same.

The probe tests over the fake exchange run a table of answers through one loop. For each row they call the probe and then compare Name, Status, Detail and Hint separately. Of these four comparisons, only the Status one carries an extra message, the expected c.detail. If Name, Detail or Hint differs, the output shows two strings and a line number, and that line number is the same for every row.

The c.detail message is also a weak label. It is the expected text, not the input, and nothing in the loop guarantees that two rows expect different details. When two answers should lead to the same wording, a status failure in either one prints the same label. The reader then has to step through the table to find the row.

The Status comparison has a second weakness. DoctorCommand::CheckStatus is a scoped enum, and I see no printer for it beside these tests, so googletest probably falls back to raw bytes. Someone who reads the failure has to look up the enum and translate the value into Ok, Warn, Fail or Skip.

The tests against the real local server lose even more. BothProbesShareOneConnection takes .Status straight off the returned Check and throws the rest away. If the connection is refused there, the probe puts the reason into Detail, but the test reports only that the status is not Ok. That is the one place where the cause lies in the environment, so Detail is what I would want to read first.

I want a failure to carry the whole finding and its input, with the comparisons left as they are. SCOPED_TRACE fits this well: one trace at the top of a row's checks is attached to every failure inside that scope. Streaming the same text into each EXPECT_EQ would repeat it four times per loop, and the next field somebody adds would probably miss it.

I considered a PrintTo overload for CheckStatus, which would make googletest print the name by itself. It would have to live in the enum's own namespace to be found, and another test file could define the same function there and clash with it at link time. A small StatusName function in this file's unnamed namespace carries no such risk. A value outside the four known ones comes out as "unknown status" with its number, so an unexpected value stays recognisable.

DescribeCheck builds on that and prints the status name, Name, Detail and Hint. The texts go through testing::PrintToString, wrapped as Quoted, because an empty hint has to be visible as a pair of quotes and control characters have to be escaped. DescribeAnswer does the same for an HttpResult. That type is a std::variant of HttpResponse and HttpFailure, so it prints either the status, content type and body, or the failure kind with its message. This needs the variant header, and the row number needs cstddef for std::ptrdiff_t.

Take a row at index 3 whose answer is a 204 with an empty body and the content type application/json, and suppose that the probe wrongly returns Fail with the detail "GET /version returned 204 in 0.42s". Today the Status failure prints an unnamed enum value and the expected detail. With the trace it also prints row 3, status 204, type "application/json" and body "", followed by Fail "reachable", the actual detail and the hint. The message on the comparison itself says which status was expected, so both sides have names.

The row number comes from &c - cases, which is valid because the loop variable is a reference into the array. It starts at zero, like an array index. I prefer this to a separate counter, because a counter has to be incremented in step with the loop and adds a line of state for nothing else.

After the table, both fake tests go through service_.requests and check the method, target and headers of each request. A failure there also gives no position. I trace the zero-based index with the method and target. Each probe call probably sends one request, so this index should match the row number, but the trace claims only that it is the request's position in the record. The header comparison already prints the header lists when they differ, so I leave them out of the trace.

AnExceptionInsideAProbeIsItsFailureLine runs two probes per row, so it needs two traces. The first, placed after the reachability call, describes the row and the reachable finding. The second follows the authenticated call and describes the call finding. A failure in the later checks shows both, which is useful because the two probes share one fault. The fault is a std::function and cannot be printed, so the expected failure text identifies it. If a probe let the exception escape, the scope would unwind and the trace would be gone; that case still ends in googletest's own report of the exception.

For the tests against the real server, the returned Check is kept in a variable and streamed into the status comparison. If the server could not be reached and the message were "Couldn't connect to server", the present line would say only that the status is not Ok. The new one adds Fail "reachable" and the detail "GET /version failed: Couldn't connect to server". The order of the calls does not change: the reachability probe still runs before SetDefaultHeader, and the authenticated call after it, which is what the comment between them depends on.

The recorded requests matter there as well. The test that goes to the root of a base with a path asserts that exactly one request arrived, and a wrong count alone does not say what the others were. BothProbesShareOneConnection ends with a check on the number of connections. RecordedRequest has remotePort, the client's port, which is one per connection, so listing each request with its port shows directly where a second connection began. I trace that list once, right after seen is filled, and it then covers the size, header and connection checks.

There is no new behaviour to test here, and every existing comparison keeps its operands and its strictness. What deserves checking by hand is the output: break one expectation in a table for a moment, and see that the row, the answer and the finding all appear. The strings are also built for rows that pass, but with tables this small that cost does not matter.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "DoctorCommand.h"
@@ -196,6 +198,62 @@
 using testsupport::TimedOut;
 using testsupport::TransportFailure;
 
+// The texts below appear only when a check fails. A comparison of one field says nothing about
+// the other three or about the answer behind them, so the traces spell out all of it.
+
+std::string StatusName(Status status) {
+  switch (status) {
+    case Status::Ok:
+      return "Ok";
+    case Status::Warn:
+      return "Warn";
+    case Status::Fail:
+      return "Fail";
+    case Status::Skip:
+      return "Skip";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// In quotes and with control characters escaped, so that an empty text can be seen too.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+std::string DescribeCheck(const Check& check) {
+  return StatusName(check.Status) + " " + Quoted(check.Name) +
+         "\n  detail: " + Quoted(check.Detail) + "\n  hint: " + Quoted(check.Hint);
+}
+
+std::string DescribeAnswer(const HttpResult& answer) {
+  if (const auto* response = std::get_if<HttpResponse>(&answer)) {
+    return "status " + std::to_string(response->status) + ", type " +
+           Quoted(response->contentType) + ", body " + Quoted(response->body);
+  }
+  const HttpFailure& failure = std::get<HttpFailure>(answer);
+  const std::string kind =
+      failure.kind == HttpFailure::Kind::Timeout ? "time-out " : "transport failure ";
+  return kind + Quoted(failure.message);
+}
+
+// Rows and requests are counted from zero, like the elements of the arrays that hold them.
+std::string DescribeRow(std::ptrdiff_t row, const std::string& input, const Check& check) {
+  return "row " + std::to_string(row) + ", " + input + "\n  gave " + DescribeCheck(check);
+}
+
+std::string DescribeRequest(std::ptrdiff_t index, const testsupport::FakeRequest& request) {
+  return "request " + std::to_string(index) + ": " + request.method + " " +
+         Quoted(request.target);
+}
+
+// The client's port is one per connection, so it shows which requests shared one.
+std::string DescribeRequests(const std::vector<standin::RecordedRequest>& requests) {
+  std::string text = "requests recorded: " + std::to_string(requests.size());
+  for (const standin::RecordedRequest& request : requests) {
+    text += "\n  " + request.method + " " + Quoted(request.target) + " from port " +
+            std::to_string(request.remotePort);
+  }
+  return text;
+}
+
 constexpr const char* kBase = "http://127.0.0.1:9/";
 
 class DoctorCommandProbesFakeTest : public testing::Test {
@@ -245,13 +303,16 @@
   for (const auto& c : cases) {
     service_.Answer("/version", c.answer);
     const Check check = DoctorCommand::ReachabilityCheckAsync(http_, {}, clock_);
+    SCOPED_TRACE(DescribeRow(&c - cases, DescribeAnswer(c.answer), check));
     EXPECT_EQ(check.Name, "reachable");
-    EXPECT_EQ(check.Status, c.status) << c.detail;
+    EXPECT_EQ(check.Status, c.status)
+        << "expected " << StatusName(c.status) << " with detail " << Quoted(c.detail);
     EXPECT_EQ(check.Detail, c.detail);
     EXPECT_EQ(check.Hint, c.hint);
   }
   // The service keeps the requests of all the cases, so one pass after the loop covers every call.
   for (const testsupport::FakeRequest& request : service_.requests) {
+    SCOPED_TRACE(DescribeRequest(&request - service_.requests.data(), request));
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/version");
     EXPECT_EQ(request.headers, HttpHeaders{});
@@ -301,12 +362,15 @@
   for (const auto& c : cases) {
     service_.Answer("/v1/requests?limit=1", c.answer);
     const Check check = DoctorCommand::AuthenticatedCallCheckAsync(http_, {}, clock_);
+    SCOPED_TRACE(DescribeRow(&c - cases, DescribeAnswer(c.answer), check));
     EXPECT_EQ(check.Name, "authenticated call");
-    EXPECT_EQ(check.Status, c.status) << c.detail;
+    EXPECT_EQ(check.Status, c.status)
+        << "expected " << StatusName(c.status) << " with detail " << Quoted(c.detail);
     EXPECT_EQ(check.Detail, c.detail);
     EXPECT_EQ(check.Hint, c.hint);
   }
   for (const testsupport::FakeRequest& request : service_.requests) {
+    SCOPED_TRACE(DescribeRequest(&request - service_.requests.data(), request));
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/v1/requests?limit=1");
     EXPECT_EQ(request.headers, (HttpHeaders{{"Authorization", "Bearer vek_live_abc"}}));
@@ -328,10 +392,14 @@
     // none. Reachability keeps its network hint, and the authenticated call stays without one.
     service_.onRequest = [&c](const testsupport::FakeRequest&) { c.fault(); };
     const Check reachable = DoctorCommand::ReachabilityCheckAsync(http_, {}, clock_);
+    // A std::function cannot be printed, so the expected text stands for the fault.
+    const std::string fault = "fault expected to give " + Quoted(c.failure);
+    SCOPED_TRACE(DescribeRow(&c - cases, fault, reachable));
     EXPECT_EQ(reachable.Status, Status::Fail);
     EXPECT_EQ(reachable.Detail, "GET /version" + c.failure);
     EXPECT_EQ(reachable.Hint, egress);
     const Check call = DoctorCommand::AuthenticatedCallCheckAsync(http_, {}, clock_);
+    SCOPED_TRACE(DescribeRow(&c - cases, fault, call));
     EXPECT_EQ(call.Status, Status::Fail);
     EXPECT_EQ(call.Detail, "GET /v1/requests" + c.failure);
     EXPECT_EQ(call.Hint, "");
@@ -361,20 +429,25 @@
   const std::string base = service_.BaseUrl() + "/api/v2/";
   HttpClient http(base, 5s);
   const Check check = DoctorCommand::ReachabilityCheckAsync(http, {});
+  SCOPED_TRACE(DescribeCheck(check));
   EXPECT_EQ(check.Hint, "Check VEK_API_URL; " + base + " is answering but not with the API.");
-  ASSERT_EQ(service_.Requests().size(), 1u);
+  ASSERT_EQ(service_.Requests().size(), 1u) << DescribeRequests(service_.Requests());
   EXPECT_EQ(service_.Requests()[0].target, "/version");
 }
 
 TEST_F(DoctorCommandProbesStandInTest, BothProbesShareOneConnection) {
   HttpClient http(service_.BaseUrl(), 5s);
-  EXPECT_EQ(DoctorCommand::ReachabilityCheckAsync(http, {}).Status, Status::Ok);
+  // The whole finding is kept, because its detail holds the reason when a probe fails.
+  const Check reachable = DoctorCommand::ReachabilityCheckAsync(http, {});
+  EXPECT_EQ(reachable.Status, Status::Ok) << DescribeCheck(reachable);
   // Set between the two probes, in the order the doctor uses: the first request must go out
   // without the credential and the second with it.
   ASSERT_TRUE(http.SetDefaultHeader("Authorization", "Bearer t"));
-  EXPECT_EQ(DoctorCommand::AuthenticatedCallCheckAsync(http, {}).Status, Status::Ok);
+  const Check call = DoctorCommand::AuthenticatedCallCheckAsync(http, {});
+  EXPECT_EQ(call.Status, Status::Ok) << DescribeCheck(call);
 
   const std::vector<standin::RecordedRequest> seen = service_.Requests();
+  SCOPED_TRACE(DescribeRequests(seen));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[0].HeaderValue("Authorization"));
   EXPECT_EQ(seen[1].HeaderValue("Authorization"), "Bearer t");
